The fake host in the registry tests is too tame. Its bridge knows only `setCallback` and `init`, and it queues the one `init` answer from the calling thread. Real host answers can arrive from threads of the host's own, several at once, while a pump is running, or just before the registry is cleared. Please let the fake host answer requests from its own threads. Use it to pin down order, thread, single delivery and lifetime of queued answers. Also cover a follow-up answer, posted while a frame's answers run, which must end the main loop's idle wait.

The fake bridge answers exactly one kind of request today. `init` checks its argument, queues a call to `onCallback` with the id and a fixed config text, and returns. The queueing happens on whichever thread called `init`, which in these tests is the test thread. Any other method name, apart from `setCallback`, ends in the `HostException` that says the class has no such method.

That shape leaves the more demanding half of the registry's contract to chance. `HostRegistry::Post` is documented as safe from any thread, because host answers that arrive elsewhere must reach the game on its own thread. A single post from one short-lived thread shows that the path works. It says little about several threads, about a post that lands while a pump is running, or about answers still queued when the registry is cleared.

I want the bridge itself to produce those situations, so that the tests go through the same listener route as the game. A new bridge method, `request`, takes an int and a string. It starts a host thread, and that thread queues the answer. The function table gets id 11 for it, next to 1 for `setCallback` and 10 for `init`, so the discovery test can reach it by id as it reaches `ins`.

The alternative is to write raw `std::thread` blocks in each new test and leave the bridge alone. I keep that for the one test that is purely about posting order. For the rest it would repeat the listener capture, the thread handling and the join in every test, and it would bypass the bridge, whose listener ownership is part of what I want to check.

`init` and `request` then need the same queued call, so both go through a private `Answer` helper on the bridge. It takes the listener by value and moves it into the task. This matters for `request`: the worker copies `listener_` before the thread starts, so the thread never reads the bridge's member while the test thread might reset it. `init` still queues the same id and the same config text from the calling thread.

Threads also need a clear end. The bridge keeps its workers in a vector, and `FinishRequests` joins and clears them. A test calls it when it needs to know that every answer is queued, which avoids sleeps and polling. The destructor calls it too, because destroying a joinable `std::thread` terminates the program. In the fixture `bridge_` is declared after `registry_`, so it is released first, and a worker never posts to a registry that is already gone.

A small fixture helper connects a listener that records each answer and the thread it ran on. The recorded containers need no lock, because a correct registry touches them only from the pumping thread. If an answer ever ran elsewhere, the set of thread ids would show it.

Take sixteen requests with ids 0 to 15 as an example. With the present bridge, the first `request` call throws "host class com.calmgrid.Bridge has no method request". With the new one, sixteen workers each queue one answer, the record is still empty after `FinishRequests`, and one `Pump` returns 16. The workers may finish in any order, so the test sorts the record before comparing it with the expected pairs. The set of threads must hold only the current thread's id.

Order deserves its own check, since sorting hides it. The registry promises to run tasks in the order they were queued, so across threads only the order within each thread is fixed. Four threads post 0 to 49 each into their own vector, the pump must return 200, and each vector must count up without a gap. Asserting any order between the threads would make the test flaky.

The case of an answer arriving during a pump is deterministic if the running task itself sends the request and joins the worker. By the time the task returns, the answer is certainly in the queue. The header says that tasks posted by running tasks wait for the next pump, so the first `Pump` must return 1 with nothing recorded, and the second must return 1 and deliver the pair 5 and "late". A registry that held its queue lock while running tasks would deadlock here, which is a failure worth provoking.

For `Clear`, the header promises that both classes and queued answers go. The test queues one answer from `init` and one from a worker, then drops the bridge's own reference to the listener. A weak pointer shows that the queued tasks keep the listener alive, and that `Clear` frees it. After that, `Pump` must return 0, the class name can be registered again without its old static methods, and a task posted later still runs. This separates an emptied registry from a broken one.

Failures need one more case as well. Two tasks throw `HostException`, with a good one between them. The pump must count all three, both messages must reach the error log, and a second pump must return 0, so a failed answer is not delivered again. The log guard fails a test for error lines nobody claimed, so the test claims the text the two messages share. I throw `HostException` because it is the type a failed host call uses.

The last gap is in the idle-wait test. Its two cases differ only in how the loop waits, and in both the host thread posts the quitting answer directly. With a follow-up, the host thread's task posts the quitting answer while the frame is already pumping, so that answer has to wait for the next frame. If its wake were lost, the loop would sleep out the 30 s `idleTick` and miss the 10 s bound. I add that variant for both ways of waiting and keep the original two cases with the same limits.

All of these expectations rest on the registry's documented behaviour, and nothing outside the tests has to change. The includes grow by the standard headers for the containers and algorithms the new cases use. The comment above the bridge also has to say which thread each kind of answer comes from, because that is now the main difference between `init` and `request`.

@@ -9,20 +9,39 @@
 #include "tests/support/ExpectLogError.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A fake host in the shape the game's bridge expects: an activity class that names the bridge
 // class, a bridge class that maps function ids to method names, and a bridge object that keeps
-// the game's listener and answers through it on the main loop.
+// the game's listener and answers through it on the main loop. The answer to `init` is queued by
+// the calling thread, the answer to `request` by a thread of the host's own.
 class FakeBridge : public HostObject
 {
 public:
     explicit FakeBridge(HostRegistry& registry) : registry_(registry) {}
+    ~FakeBridge() override { FinishRequests(); }
+
+    /// Returns once the answer of every request made so far is queued.
+    void FinishRequests()
+    {
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+    }
+
     std::string ClassName() const override { return "com.calmgrid.Bridge"; }
     HostValue Call(std::string_view method, const HostArgs& args) override
     {
@@ -33,9 +52,16 @@
         }
         if (method == "init") {
             CheckHostArgs("com.calmgrid.Bridge.init", args, {HostType::Int});
-            registry_.Post([listener = listener_, id = args[0].AsInt()] {
-                listener->Call("onCallback", {id, "{\"Config\":{}}"});
-            });
+            Answer(listener_, args[0].AsInt(), "{\"Config\":{}}");
+            return {};
+        }
+        if (method == "request") {
+            CheckHostArgs("com.calmgrid.Bridge.request", args, {HostType::Int, HostType::String});
+            // The worker gets its own copies: it never reads the bridge's listener.
+            workers_.emplace_back(
+                [this, listener = listener_, id = args[0].AsInt(), text = args[1].AsString()] {
+                    Answer(listener, id, text);
+                });
             return {};
         }
         throw HostException("host class com.calmgrid.Bridge has no method " + std::string(method));
@@ -48,7 +74,16 @@
     HostObjectPtr listener_;
 
 private:
+    // Any thread: queues the answer for the next pump; the queued task keeps the listener alive.
+    void Answer(HostObjectPtr listener, int id, std::string text)
+    {
+        registry_.Post([listener = std::move(listener), id, text = std::move(text)] {
+            listener->Call("onCallback", {id, text});
+        });
+    }
+
     HostRegistry& registry_;
+    std::vector<std::thread> workers_;
 };
 
 class HostRegistryTest : public ::testing::Test
@@ -76,6 +111,8 @@
                 return HostValue("setCallback");
             case 10:
                 return HostValue("init");
+            case 11:
+                return HostValue("request");
             case 3:
                 return HostValue("");
             default:
@@ -91,9 +128,28 @@
     }
     void TearDown() override { Log::SetStderrEnabled(true); }
 
+    using Answers = std::vector<std::pair<int, std::string>>;
+
+    // Gives the bridge a listener that records each answer and the thread it ran on. Only the
+    // bridge and the queued answers hold the listener afterwards.
+    HostObjectPtr ConnectListener()
+    {
+        auto listener = std::make_shared<HostProxy>("com.calmgrid.Listener");
+        listener->On("onCallback", [this](const HostArgs& args) {
+            CheckHostArgs("com.calmgrid.Listener.onCallback", args, {HostType::Int, HostType::String});
+            answers_.emplace_back(args[0].AsInt(), args[1].AsString());
+            answeredOn_.insert(std::this_thread::get_id());
+        });
+        HostObjectPtr ins = registry_.FindClass("com.calmgrid.Bridge").CallStatic("ins").AsObject();
+        ins->Call("setCallback", {listener});
+        return ins;
+    }
+
     HostRegistry registry_;
     std::shared_ptr<FakeBridge> bridge_;
     bool loaded_ = false;
+    Answers answers_;
+    std::set<std::thread::id> answeredOn_;
 };
 
 TEST_F(HostRegistryTest, BridgeDiscoveryCallsAndListenerAnswers)
@@ -119,6 +175,13 @@
     EXPECT_EQ(registry_.Pump(), 1);
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{1, "{\"Config\":{}}"}}));
     EXPECT_EQ(registry_.Pump(), 0);
+
+    // An answer queued by a host thread waits for the main loop just the same.
+    ins->Call(bridgeClass.CallStatic("getFunc", {11}).AsString(), {2, "rank"});
+    bridge_->FinishRequests();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(registry_.Pump(), 1);
+    EXPECT_EQ(answers.back(), (std::pair<int, std::string>{2, "rank"}));
 }
 
 TEST_F(HostRegistryTest, MissingClassThrowsAndTryFindGivesNull)
@@ -198,6 +261,98 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Each request is answered by a thread of its own, so the answers come in any order, but each
+// comes once and on the thread that pumps.
+TEST_F(HostRegistryTest, AnswersFromManyHostThreadsRunOnceOnThePumpingThread)
+{
+    HostObjectPtr ins = ConnectListener();
+    Answers expected;
+    for (int id = 0; id < 16; ++id) {
+        const std::string text = "answer " + std::to_string(id);
+        ins->Call("request", {id, text});
+        expected.emplace_back(id, text);
+    }
+    bridge_->FinishRequests();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(registry_.Pump(), 16);
+    std::sort(answers_.begin(), answers_.end());
+    EXPECT_EQ(answers_, expected);
+    EXPECT_EQ(answeredOn_, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// However the threads interleave, the answers of one thread keep the order it posted them in.
+TEST_F(HostRegistryTest, EachHostThreadKeepsItsOwnOrder)
+{
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> hosts;
+    for (std::vector<int>& mine : seen) {
+        hosts.emplace_back([this, &mine] {
+            for (int n = 0; n < 50; ++n) {
+                registry_.Post([&mine, n] { mine.push_back(n); });
+            }
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    EXPECT_EQ(registry_.Pump(), 200);
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& mine : seen) {
+        EXPECT_EQ(mine, inOrder);
+    }
+}
+
+TEST_F(HostRegistryTest, AHostThreadAnsweringDuringAPumpWaitsForTheNext)
+{
+    HostObjectPtr ins = ConnectListener();
+    registry_.Post([&] {
+        ins->Call("request", {5, "late"});
+        bridge_->FinishRequests(); // the answer is queued while this pump still runs
+    });
+    EXPECT_EQ(registry_.Pump(), 1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(registry_.Pump(), 1);
+    EXPECT_EQ(answers_, (Answers{{5, "late"}}));
+}
+
+TEST_F(HostRegistryTest, ClearDropsQueuedAnswersAndFreesTheNames)
+{
+    HostObjectPtr ins = ConnectListener();
+    ins->Call("init", {1});
+    ins->Call("request", {2, "late"});
+    bridge_->FinishRequests();
+    std::weak_ptr<HostObject> watch = bridge_->listener_;
+    bridge_->listener_.reset();
+    EXPECT_FALSE(watch.expired()); // the queued answers still need it
+    registry_.Clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(registry_.Pump(), 0);
+    EXPECT_TRUE(answers_.empty());
+
+    // The registry is empty, not broken: the name is free and the queue works.
+    HostClass& again = registry_.Register("com.calmgrid.Bridge");
+    EXPECT_EQ(&registry_.FindClass("com.calmgrid.Bridge"), &again);
+    EXPECT_FALSE(again.HasStatic("ins"));
+    registry_.Post([this] { answers_.emplace_back(3, "after"); });
+    EXPECT_EQ(registry_.Pump(), 1);
+    EXPECT_EQ(answers_, (Answers{{3, "after"}}));
+}
+
+TEST_F(HostRegistryTest, FailedAnswersAreLoggedAndNotRunAgain)
+{
+    tests::ExpectLogError claim("host refusal");
+    LogCapture log;
+    registry_.Post([] { throw HostException("host refusal one"); });
+    registry_.Post([this] { answers_.emplace_back(1, "between"); });
+    registry_.Post([] { throw HostException("host refusal two"); });
+    EXPECT_EQ(registry_.Pump(), 3);
+    EXPECT_EQ(answers_, (Answers{{1, "between"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "host refusal one"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "host refusal two"));
+    EXPECT_EQ(registry_.Pump(), 0);
+}
+
 // The runtime's registry runs a posted answer in the next frame, once; a new runtime starts
 // with no classes and no queued answers.
 TEST(RuntimeHostRegistryTest, RunsAnswersOnceAFrameAndDiesWithTheRuntime)
@@ -230,8 +385,11 @@
     {
         const char* name;
         bool eventWaiter; // a window's wait (broken by its wake) or the loop's plain sleep
+        bool followUp;    // posted by another answer while the frame pumps, or by the host thread
     };
-    for (const Case& c : {Case{"plain sleep", false}, Case{"event waiter", true}}) {
+    for (const Case& c : {Case{"plain sleep", false, false}, Case{"event waiter", true, false},
+                          Case{"follow-up, plain sleep", false, true},
+                          Case{"follow-up, event waiter", true, true}}) {
         SCOPED_TRACE(c.name);
         Runtime runtime;
         Wakeup platform; // stands for a window's event queue
@@ -247,12 +405,17 @@
         std::atomic<bool> answered = false;
         runtime.Frame(0.016f); // the first frame draws; after it the loop has nothing to do
         auto start = std::chrono::steady_clock::now();
+        auto quit = [&] {
+            answered = true;
+            Application::Quit();
+        };
         std::thread host([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            registry.Post([&] {
-                answered = true;
-                Application::Quit();
-            });
+            if (c.followUp) {
+                registry.Post([&] { registry.Post(quit); });
+            } else {
+                registry.Post(quit);
+            }
         });
         MainLoop loop(runtime);
         MainLoop::Options options;
